`GetSnapin` in the fake console decides which built-in module a `setPresent` flag governs purely by array position, and only the number of entries is checked. If two modules trade places, or one is listed twice while another is left out, the file still compiles, and a test that removes one module silently removes a different one or loses a module altogether. Tie each flag to the module it belongs to, whatever the order of the list, and make a list that repeats or omits a module fail to compile. What `GetSnapin` and `setPresent` do for today's tests must stay the same.

`GetSnapin` builds a local array of six `korvel::IInterface` pointers and walks it by index. For each `i` it reads `present_[i]` and, if the flag is set, asks `modules[i]` for the interface. `setPresent` writes the same flags, but it indexes them by the numeric value of a `ConsoleModule`. The two functions agree only as long as the array happens to be written in the order of the enumeration.

The existing comment admits this: the `static_assert` checks the count only, and the order must be kept by hand. The cause is that the array converts every fake to `korvel::IInterface *`. After that conversion, nothing in the loop says which module a pointer stands for, so position is the only link left between a pointer and its flag. The order is right today, so no current answer is wrong, but the logic depends on something that nothing checks.

Take an example where `partner_.get()` and `product_.get()` trade places. `ConsoleModule::Partner` has the value 2 and `ConsoleModule::Product` the value 3, so index 2 now holds the product module. A test calls `setPresent(ConsoleModule::Partner, false)`, which clears `present_[2]`. A query for the partner interface skips index 2, reaches index 3, finds its flag set and gets the partner module, so the call returns true. A query for the product interface is refused by the built-in modules instead. The test believes it has removed partners, while it has really removed products.

A second example is an array that names `partner_.get()` twice and leaves out `product_.get()`. It still has six entries, so `std::size(modules)` equals the size of `present_` and the assertion passes. The product module then never answers, whatever its flag says. Tests depend on these switches: the register search test removes partners and the product editor test removes products and puts them back. A mix-up here would therefore mislead tests about the code under test, and the fault would be looked for in the wrong place.

The fix is to take the module's identity from the type of the fake before that type is lost. A small overloaded function, `moduleOf`, returns the `ConsoleModule` for a pointer to each fake class. A template, `pairModules`, receives the `IRef` fields with their concrete types and returns entries that hold both the `ConsoleModule` and the interface pointer. `GetSnapin` then reads the flag through the entry's own module, not through the position of the entry.

With the swapped order from the first example, `pairModules` produces an entry with `ConsoleModule::Product` and the product pointer, followed by one with `ConsoleModule::Partner` and the partner pointer. After `setPresent(ConsoleModule::Partner, false)` the loop reads `present_[2]` for the partner entry wherever that entry stands. The partner query is refused by the built-in modules and the product query still succeeds. The order of the arguments then decides only who is asked first.

For repeated or omitted modules I want a compile error, because the current assertion already catches a wrong count at compile time and I should not weaken that. `coverEachModuleOnce` counts, for a list of fake types, how often each `ConsoleModule` appears and requires every count to be exactly 1. In the second example the count for `ConsoleModule::Partner` is 2 and the count for `ConsoleModule::Product` is 0, so the assertion in `pairModules` fails. The check needs only types, so it passes null pointers to `moduleOf`, which never reads its argument.

A simpler alternative is a table whose rows name the enumerator next to the pointer, for example `ConsoleModule::Partner` beside `partner_.get()`. That removes the dependence on order, but a row could still combine the wrong pair, and the compiler would accept it because every pointer converts to `korvel::IInterface *`. It would also need a separate check that no module is missing. Using the fake's type makes the pairing in `GetSnapin` automatic. Writing out six separate conditions, one per module, would repeat the flag test six times and would not detect an omission.

One mapping is still written by hand, namely the return values of the `moduleOf` overloads. If two of them were exchanged, the coverage check would still pass. I accept this because each overload names the fake and its enumerator on one line, where a mismatch is easy to see, and the mapping no longer has to match an order declared in another file. A fake passed to `pairModules` without an overload of its own does not compile.

The size of the flag array also deserves care. `kModuleCount` is computed from `ConsoleModule::Document`, and `present_` is declared separately in the class. I assert in the constructor, beside the call that fills the flags, that the two sizes agree, so the count used by the coverage check cannot drift away from the real array. The conversion from `ConsoleModule` to an index moves into `indexOf`, so `setPresent` and `GetSnapin` compute the position in the same way.

Nothing changes for callers. The arguments keep the present order, the flag is still tested before `QueryInterface` is called, and the loop still returns true at the first module that answers. The refusal of `korvel::IInterface::IID` stays before the loop, and the search through the registered snap-ins stays after it, so a registered snap-in can still take the place of an absent module. The reference that `QueryInterface` adds for the caller is untouched, because the entries hold plain pointers and live only for the duration of the call.

A test should pin down the pairing for every module: switch one off, check that `GetSnapin` refuses its interface while the other five still answer, then switch it on again. The host contract test already switches modules off and on through `setPresent`, so it is probably the right home for the check on the other five, though I would have to confirm what it asserts today. That test would also catch two exchanged `moduleOf` overloads. The repeated and omitted cases need no runtime test, since they stop the build.

@@ -3,10 +3,14 @@
  * the code under test asked for. GetSnapin tries the built-in modules first and the registered
  * snap-ins after them, so the first object that implements the interface wins. The module methods
  * below note a call before they decide on an answer, so refused calls are counted too.
+ * A built-in module finds the flag that setPresent sets for it by the type of its fake, never by
+ * its position in a list.
  */
 #include "support/FakeConsole.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,51 @@
 #include "dataset/Connection.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::size_t kModuleCount = static_cast<std::size_t>(ConsoleModule::Document) + 1;
+
+// Where the module's flag stands in present_.
+constexpr std::size_t indexOf(ConsoleModule module)
+{
+    return static_cast<std::size_t>(module);
+}
+
+// The module each fake stands for. Only the type counts; the pointer is never read.
+constexpr ConsoleModule moduleOf(const FakeSecurityModule *) { return ConsoleModule::Security; }
+constexpr ConsoleModule moduleOf(const FakeEmployeeModule *) { return ConsoleModule::Employee; }
+constexpr ConsoleModule moduleOf(const FakePartnerModule *) { return ConsoleModule::Partner; }
+constexpr ConsoleModule moduleOf(const FakeProductModule *) { return ConsoleModule::Product; }
+constexpr ConsoleModule moduleOf(const FakeWarehouseModule *) { return ConsoleModule::Warehouse; }
+constexpr ConsoleModule moduleOf(const FakeDocumentModule *) { return ConsoleModule::Document; }
+
+// A built-in module together with the name that setPresent knows it by.
+struct BuiltIn {
+    ConsoleModule module;
+    korvel::IInterface *object;
+};
+
+// Whether the fakes stand for all modules of the console, none of them twice.
+template <class... Fakes>
+consteval bool coverEachModuleOnce()
+{
+    std::array<int, kModuleCount> seen{};
+    (++seen[indexOf(moduleOf(static_cast<const Fakes *>(nullptr)))], ...);
+    return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
+}
+
+// Pairs the fakes with their modules while their types are still known. The entries keep the
+// order of the arguments and hold no references of their own.
+template <class... Fakes>
+std::array<BuiltIn, sizeof...(Fakes)> pairModules(const korvel::IRef<Fakes> &...fakes)
+{
+    static_assert(coverEachModuleOnce<Fakes...>(),
+                  "every ConsoleModule needs exactly one fake in the list");
+    return {{BuiltIn{moduleOf(fakes.get()), fakes.get()}...}};
+}
+
+} // namespace
 
 bool FakeSecurityModule::Connect()
 {
@@ -81,11 +130,13 @@
 {
     // The array has no initializer, so its flags would be indeterminate without this.
     present_.fill(true);
+    static_assert(std::tuple_size_v<decltype(present_)> == kModuleCount,
+                  "present_ needs one flag for each ConsoleModule");
 }
 
 void FakeConsole::setPresent(ConsoleModule module, bool present)
 {
-    present_[static_cast<std::size_t>(module)] = present;
+    present_[indexOf(module)] = present;
 }
 
 void FakeConsole::registerSnapin(korvel::IRef<korvel::IInterface> snapin)
@@ -106,14 +157,12 @@
     // Every object answers for IInterface; the console hands out modules, not that.
     if (iid == korvel::IInterface::IID)
         return false;
-    // In the order of ConsoleModule.
-    korvel::IInterface *const modules[] = {security_.get(), employee_.get(),  partner_.get(),
-                                           product_.get(),  warehouse_.get(), document_.get()};
-    // Checks the count only; the order must be kept by hand, because present_[i] decides whether
-    // modules[i] may answer.
-    static_assert(std::size(modules) == std::tuple_size_v<decltype(present_)>);
-    for (std::size_t i = 0; i < present_.size(); ++i) {
-        if (present_[i] && modules[i]->QueryInterface(iid, module))
+    // The order here only settles who is asked first; each entry carries the module whose flag
+    // decides whether it may answer.
+    const auto modules =
+        pairModules(security_, employee_, partner_, product_, warehouse_, document_);
+    for (const BuiltIn &builtIn : modules) {
+        if (present_[indexOf(builtIn.module)] && builtIn.object->QueryInterface(iid, module))
             return true;
     }
     // Also reached for the interface of a module marked absent, so a registered snap-in can take
